The GatherRecord tests each set up their own scratch directory, and two checks of the reader's stops spell out the same try, FAIL and catch sequence by hand, while the non-finite test already gets its stop from testing::fatal_of. The path of each subsampled file is also built twice, once to write it and once to read it back. Please remove this repetition, so that each test shows mainly its inputs and the expected record or message. Every value and message checked today must still be checked, and a read that wrongly succeeds must still fail the test with the file name identifiable.

The three GatherRecord tests work on the same material: a TempDir, a file in it, and one call of myio on that file. Each of them declares its own TempDir, and two of them also declare a buffer that exists only because read_record needs somewhere to put values. None of the checks looks at the buffer afterwards. The buffer is therefore set-up noise that the reader has to rule out as significant.

The larger repetition is in ReadErrors. It has two try blocks, each with a read_record call, a FAIL in case the call returns, and a catch of Fatal that holds the real checks. NonFiniteValueStopsNamingTraceAndSample needs the same thing and gets it from testing::fatal_of, which returns the stop as a value. The suite thus has two idioms for one question, and the older-looking one pushes the expectations two or three levels deep.

I turn GatherRecord into a fixture that owns the TempDir, and I give it two small functions. read_stop takes a file name, the number of values and, when needed, the trace length and the unit. It allocates the buffer and returns what fatal_of caught. subsampled writes a gather with write_gather_subsampled and returns the floats read back from the same path. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to TEST_F together. Their suite and test names stay as they are, so a filter that selects them still works.

A smaller step would be to call fatal_of directly in ReadErrors and leave the rest alone. That removes the try blocks, but it leaves the buffers and the same lambda around read_record in three places. Free functions that take the TempDir as a parameter would also work, yet every call would then carry an argument that is the same throughout a test. A fixture fits better, because GoogleTest builds a new fixture object for each test and so each test still gets its own fresh directory.

One detail of naming matters here. The code sits in namespace vornal, which has its own testing namespace with the helpers. The base class therefore has to be written ::testing::Test with the leading colons, since plain testing::Test would be looked up in vornal::testing. Inside the fixture, testing::fatal_of and TempDir still resolve to the project's helpers, as they do in the tests now.

The subsampled test shows that the inputs do not change. For k3.bin the call still passes 10 receivers, 2 traces and step 3, and the expected record is still 101, 104, 107, 110, 201, 204, 207, 210. At present the name k3.bin appears once in the write and again in the read, so a slip in one of them would compare the wrong file. With subsampled the name is given once and the path is built once. For k1.bin the size check of 30 and the checks of the first and last values stay.

For short.bin the file holds three floats, which is 12 bytes, and the read asks for four values, which is 16 bytes. Today the catch block checks that the message has no line break and contains "expected 16 bytes, found 12". Afterwards read_stop("short.bin", 4) returns that same Fatal, and the same two expectations run on it. In the non-finite test, index 9 with 4 rows still has to give "trace 3, sample 2", and with 0 rows it still has to give "value 10".

What happens when the reader wrongly returns needs care. Today FAIL ends ReadErrors at once, and inside the loop it prints the name of the file. fatal_of is documented to record a test failure and to return an empty stop in that case, so the test still fails, but that failure does not name the file. I therefore put SCOPED_TRACE(name) at the top of the loop body, which attaches csg5.bin or csg6.bin to any failure raised there. For short.bin the literal name stands in the call right above the checks, and the empty message also fails the search for the byte counts.

There is a small gain in that failing path. If the missing file csg5.bin were accepted, the present test would stop before it reached the directory csg6.bin or the short file. With the stop returned as a value, the remaining cases still run and one run reports all of them. When the reader behaves correctly, there is no difference.

read_stop gives rows and unit the defaults 0 and "sample", which are the defaults that read_record itself declares. The ReadErrors calls therefore pass explicitly what they pass implicitly today. That copies two defaults into the fixture, and I accept it because the alternative is a second overload or a lambda at each call. No new test is needed, since the existing expectations already pin the record order, both open failures, the short file and the three non-finite positions. What I have to verify is that each of those expectations survives word for word.

@@ -16,6 +16,25 @@
 using testing::read_floats;
 using testing::TempDir;
 using testing::write_floats;
+
+// A scratch directory for each test, and the calls that the tests make on files in it.
+class GatherRecord : public ::testing::Test {
+ protected:
+  // The record that write_gather_subsampled makes of g, read back from the file.
+  std::vector<float> subsampled(const std::string& name, const Array2& g, int nrows, int ntr, int k) const {
+    const std::string f = dir.file(name);
+    myio::write_gather_subsampled(f, g, nrows, ntr, k);
+    return read_floats(f);
+  }
+
+  // The stop that reading n values of the file ends with; a test failure when the read returns.
+  Fatal read_stop(const std::string& name, std::size_t n, std::size_t rows = 0, const char* unit = "sample") const {
+    std::vector<float> buf(n);
+    return testing::fatal_of([&] { myio::read_record(dir.file(name), buf.data(), n, rows, unit); });
+  }
+
+  TempDir dir;
+};
 
 // A name is prefix, tag, index and suffix joined, with trailing blanks cut from the prefix and the
 // suffix. The index carries no leading zeros and keeps its minus sign: "csg", "S", -2, ".bin"
@@ -39,8 +58,7 @@
   EXPECT_EQ(myio::wavelet_name("out10/csg "), "out10/csg_SrcWvlt.bin");
 }
 
-TEST(GatherRecord, SubsampledTracesInReceiverOrder) {
-  TempDir dir;
+TEST_F(GatherRecord, SubsampledTracesInReceiverOrder) {
   Array2 g(1, 10, 1, 3);
   // Each value tells its place: 207 is receiver 7 of trace 2, so a wrong stride or a swapped index
   // shows in the numbers.
@@ -48,55 +66,42 @@
     for (int i = 1; i <= 10; ++i) g(i, j) = static_cast<float>(100 * j + i);
   // Ten receivers, two traces, every third receiver: i = 1, 4, 7, 10 of traces 1 and 2. The
   // array's third trace must stay out of the file.
-  myio::write_gather_subsampled(dir.file("k3.bin"), g, 10, 2, 3);
-  EXPECT_EQ(read_floats(dir.file("k3.bin")), (std::vector<float>{101, 104, 107, 110, 201, 204, 207, 210}));
+  EXPECT_EQ(subsampled("k3.bin", g, 10, 2, 3), (std::vector<float>{101, 104, 107, 110, 201, 204, 207, 210}));
   // With step 1 and all three traces nothing is skipped: 30 values, the last being receiver 10 of
   // trace 3, 310.
-  myio::write_gather_subsampled(dir.file("k1.bin"), g, 10, 3, 1);
-  const std::vector<float> all = read_floats(dir.file("k1.bin"));
+  const std::vector<float> all = subsampled("k1.bin", g, 10, 3, 1);
   ASSERT_EQ(all.size(), 30u);
   EXPECT_EQ(all[0], 101.0f);
   EXPECT_EQ(all[29], 310.0f);
 }
 
-TEST(GatherRecord, ReadErrors) {
-  TempDir dir;
-  std::vector<float> buf(4);
+TEST_F(GatherRecord, ReadErrors) {
   // A missing file, and a directory (which was taken for a file of 0 bytes), cannot be opened.
   std::filesystem::create_directory(dir.file("csg6.bin"));
   for (const std::string name : {"csg5.bin", "csg6.bin"}) {
-    try {
-      myio::read_record(dir.file(name), buf.data(), 4);
-      FAIL() << "no stop for " << name;
-    } catch (const Fatal& e) {
-      // Only the first line of the message is fixed; the file name is looked for anywhere in the
-      // text.
-      EXPECT_EQ(e.message().substr(0, e.message().find('\n')), "  read error read_binfile_r2");
-      EXPECT_NE(e.message().find(dir.file(name)), std::string::npos) << e.message();
-    }
+    SCOPED_TRACE(name);
+    const Fatal e = read_stop(name, 4);
+    // Only the first line of the message is fixed; the file name is looked for anywhere in the
+    // text.
+    EXPECT_EQ(e.message().substr(0, e.message().find('\n')), "  read error read_binfile_r2");
+    EXPECT_NE(e.message().find(dir.file(name)), std::string::npos) << e.message();
   }
   // Three floats are 12 bytes, while the read below asks for four values, 16 bytes.
   write_floats(dir.file("short.bin"), {1, 2, 3});
-  try {
-    myio::read_record(dir.file("short.bin"), buf.data(), 4);
-    FAIL() << "no stop";
-  } catch (const Fatal& e) {
-    // A short file is reported on a single line, unlike the open failure above, whose message is
-    // compared up to its first line break.
-    EXPECT_EQ(e.message().find('\n'), std::string::npos);
-    EXPECT_NE(e.message().find("expected 16 bytes, found 12"), std::string::npos) << e.message();
-  }
+  const Fatal e = read_stop("short.bin", 4);
+  // A short file is reported on a single line, unlike the open failure above, whose message is
+  // compared up to its first line break.
+  EXPECT_EQ(e.message().find('\n'), std::string::npos);
+  EXPECT_NE(e.message().find("expected 16 bytes, found 12"), std::string::npos) << e.message();
 }
 
 // A non-finite sample of a recorded gather stops the read with the trace and the sample (or
 // the value of a spectrum trace); without a trace length, the value's position.
-TEST(GatherRecord, NonFiniteValueStopsNamingTraceAndSample) {
-  TempDir dir;
+TEST_F(GatherRecord, NonFiniteValueStopsNamingTraceAndSample) {
   const std::string f = dir.file("csg3.bin");
   std::vector<float> v(4 * 3, 0.5f);
   v[9] = -std::numeric_limits<float>::infinity();  // trace 3, sample 2 of 4
   write_floats(f, v);
-  std::vector<float> buf(v.size());
   struct Case {
     std::size_t rows;
     const char* unit;
@@ -107,7 +112,7 @@
   const Case cases[] = {
       {4, "sample", "trace 3, sample 2"}, {4, "value", "trace 3, value 2"}, {0, "sample", "value 10"}};
   for (const Case& c : cases) {
-    const Fatal e = testing::fatal_of([&] { myio::read_record(f, buf.data(), buf.size(), c.rows, c.unit); });
+    const Fatal e = read_stop("csg3.bin", v.size(), c.rows, c.unit);
     EXPECT_EQ(e.message(), "gather file " + f + " holds a non-finite value (-inf) at " + c.where);
   }
 }
